A MyFile object that is opened a second time, or whose open or write is given up, still carries state from before. A failed OpenRead leaves the earlier contents readable with no error set, and a read that breaks off partway passes for the whole file. A save still pending can be committed with the contents of a later in-memory write. FailedType and the other failure details outlive their file, and after Abort the unused part of the write buffer counts as unread text. Opening should start clean, failed reads should report Open, and Abort should leave just what was written.

MyFile is one object with several ways in: OpenRead, OpenReadData, OpenWrite and OpenWriteMemory. Each is meant to put the object into a fresh state, but today that reset covers four members: data, pos, writing and error. Everything else the object holds, above all the pending save file in out and the failure details, survives from whatever it did before. For an object that is used once this never matters, so the gaps only appear on reuse, on a failed open and after Abort.

The most harmful leftover is the save file. Suppose OpenWrite succeeds for a path, and then OpenWriteMemory is called on the same object before Close or Abort. The buffer is cleared, but out still points at the first target. Close hands the buffer to a save file and commits it when no write failed, so the content meant for memory replaces the file at the old path. The same happens when OpenReadData comes in between, because it sets writing to false without touching out.

OpenRead has two gaps of its own. When the file cannot be opened it returns false straight away, so data, pos and error are still those of the previous file. A caller that reads on gets old values, and LastError says None. OpenWrite already treats this case differently: it resets first and calls Fail(Error::Open), so later writes are stopped. I want the reading side to behave the same way.

The second gap is that the result of f.readAll() is passed on unchecked. QIODevice::readAll has no way to return an error; it returns the bytes it got before the device failed. A network drive that drops out halfway therefore gives a shortened array and a return value of true. The loader would probably run into Truncated later and blame the file, although the file on disk may be intact. Checking f.error() after the read tells the two situations apart.

I put opening and reading into a small file-local function, ReadWhole, that returns false for either failure. OpenRead then has a single path: it calls OpenReadData with the bytes or with an empty array, and marks the object as failed with Error::Open when ReadWhole returned false. I use Open for the broken read as well, since the Error enum has no separate value for reading from the device, and Truncated would make a claim about the file that we cannot back up.

For the reset itself I want one place that knows the full list of members. A new private member function would need a declaration in the header, and OpenWrite already uses OpenWriteMemory as its reset, so I make that function complete and let OpenReadData go through it too. Repeating the eight detail assignments in both functions would also work, but the two lists could drift apart as soon as someone adds another detail. OpenReadData only has to set data and turn writing off afterwards.

That order brings one trap. Written returns a const reference to the member data, so a round trip such as f.OpenReadData(f.Written()) passes the object its own buffer. Today the assignment data = bytes is then a harmless self-assignment. With a reset that clears data first, bytes would be empty by the time it is assigned. I therefore take a copy of bytes before the reset. QByteArray is implicitly shared, so the copy costs a reference count and not a second buffer.

OpenWriteMemory starts with Abort, which cancels a pending save and drops it. OpenWrite gets this for free, because it calls OpenWriteMemory before it creates its own QSaveFile. Its comment should mention the cancellation, since the call now does more than reset the buffer. After that, OpenWriteMemory sets errorOffset and the failed members back to the defaults they have in the class, which are -1 for type and version, zero for the numbers and an empty field name.

Those details matter because a plain Fail(Error::Truncated) records only the error and the offset. If an earlier file failed through FailCount with type 12 and count 70000, and the next file on the same object is merely cut short, FailedType still answers 12 and FailedCount 70000. A message built from them would name an element that has nothing to do with the second file. With the new reset they answer -1 and 0.

Abort has a quieter problem. It sets writing to false but leaves the buffer at its grown size. After OpenWriteMemory and WriteWord(1), the text is "0001", pos is 4 and the buffer is 65536 bytes long. After Abort, Written no longer trims, because it does so only while writing, and returns all 65536 bytes, while Remaining reports 65532 characters that nobody wrote. Calling Written just before writing becomes false cuts the buffer to 4 bytes, so Remaining is 0 and AtEnd is true. I trim instead of clearing, so that the text written so far can still be looked at. For an object that is reading, Written changes nothing, so Abort leaves its contents alone.

Callers notice little. ProjectData checks the result of OpenRead, and that result still says false for a file that cannot be opened; it now also says false when the read breaks off. What changes is LastError after such a failure, which becomes Open instead of whatever it was before. Code that turns LastError into a message probably handles Open already because of OpenWrite, but that is worth checking.

Tests should pin down the reuse cases. After OpenWrite on an existing file, OpenWriteMemory, a write and Close, the target must keep its old content. After a good OpenReadData, an OpenRead on a missing path must return false, give Open from LastError and leave Remaining at 0. A further test should reopen after FailCount or FailValue and expect the default details. One more should call Abort after a short write and compare Written with exactly the text, and a last one should pass an object its own Written to OpenReadData. A device error halfway through a read is hard to provoke in a unit test, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * trimmed to pos by Written. Close hands the trimmed buffer to a save file and commits it only
  * when no write failed, while Abort and the destructor cancel an uncommitted save. Reads, writes
  * and the Fail helpers all check the sticky error first, so only the first failure and its offset
- * are kept.
+ * are kept. Every open starts clean: it cancels a save still pending and forgets the contents and
+ * the failure details of the file before.
  */
 #include "MyFile.h"
 
@@ -16,6 +17,20 @@
 
 #include <algorithm>
 
+namespace {
+// Reads the whole file at path into bytes. False when the file cannot be opened or the device fails
+// partway; bytes may then hold the part read before the failure.
+bool ReadWhole(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    // readAll cannot report an error itself: it just returns fewer bytes.
+    return f.error() == QFileDevice::NoError;
+}
+} // namespace
+
 MyFile::MyFile() = default;
 MyFile::~MyFile()
 {
@@ -26,25 +41,31 @@
 
 bool MyFile::OpenRead(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    OpenReadData(f.readAll());
-    return true;
+    QByteArray bytes;
+    const bool ok = ReadWhole(path, bytes);
+    // A failed open leaves an empty reading state, with error Open stopping later reads. Part of a
+    // file is not kept either, since it would look like a damaged project.
+    OpenReadData(ok ? bytes : QByteArray());
+    if (!ok)
+        Fail(Error::Open);
+    return ok;
 }
 
 void MyFile::OpenReadData(const QByteArray& bytes)
 {
-    data = bytes;
-    pos = 0;
+    // bytes may be this object's own Written(), which the reset clears, so it is copied first.
+    const QByteArray contents = bytes;
+    // The full reset lives in OpenWriteMemory; reading differs only in the two members set below.
+    OpenWriteMemory();
+    data = contents;
     writing = false;
-    error = Error::None;
 }
 
 bool MyFile::OpenWrite(const QString& path)
 {
-    // The buffer is reset first so that a failed open still leaves a writing state, with error
-    // Open stopping later writes.
+    // The reset comes first so that a failed open still leaves a writing state, with error Open
+    // stopping later writes. It also cancels a save still pending from before, whose target then
+    // stays as it was.
     OpenWriteMemory();
     out = std::make_unique<QSaveFile>(path);
     if (!out->open(QIODevice::WriteOnly)) {
@@ -57,10 +78,22 @@
 
 void MyFile::OpenWriteMemory()
 {
+    // A save still pending belongs to an earlier OpenWrite. If it stayed, Close would commit the new
+    // buffer over that target.
+    Abort();
     data.clear();
     pos = 0;
     writing = true;
     error = Error::None;
+    // The details of an earlier failure go with its error, back to the values of a new object.
+    errorOffset = 0;
+    failedType = -1;
+    failedVersion = -1;
+    failedCount = 0;
+    failedField.clear();
+    failedValue = 0;
+    failedLow = 0;
+    failedHigh = 0;
 }
 
 bool MyFile::Close()
@@ -93,6 +126,9 @@
         out->cancelWriting();
         out.reset();
     }
+    // Trimmed while still writing: afterwards the room for more would count as unread text, and
+    // Written would return it along with what was written.
+    Written();
     writing = false;
 }
 
